The player settings record goes from the builder to the player as 61 bytes with no version or checksum. Its layout is only the order of the calls in the writer and in the reader. If someone reorders one side and not the other, or moves a field on both sides, the code still compiles, and fields such as Looped and PriorityVisible silently change places. Make the build fail when the writer or the reader departs from the byte offsets documented for the record. The bytes written, the records read and the refusal of short or null input must stay as they are.

The layout of the player settings record exists in this code only as call order. WritePlayerSettings calls the LeWriter once per field, ReadPlayerSettings calls the LeReader once per field, and nothing ties the two sequences together except a comment saying that both must change together. The header documents an offset for each field, but no line here compares the calls with those offsets.

A slip is easy to make because neighbouring fields share a type. RedColor, YellowColor and GreenColor all go through U32, and Looped, PriorityVisible and Restore all go through Flag. Two swapped calls of the same type still compile and still cover the same number of bytes. The record has no header or checksum, so the player has no means of noticing either.

A concrete case shows the effect. Take a record with Looped false and PriorityVisible true. The writer puts 0 at offset 58 and 1 at offset 59. If the two reader lines for these flags were exchanged, the present code would compile, and the reader would return Looped true and PriorityVisible false. A swap made on both sides is worse in one respect: a round trip still succeeds, while records written earlier are misread.

The unit tests probably catch part of this, since they write and read both an unusual and a default record. They only help when somebody runs them, though, and a record with few distinct values can hide a swap of two equal fields. The layout is a fixed fact that can be checked from constants alone, so I want the compiler to check it whenever this source is compiled.

The means are already there. The U32, I32 and Flag methods of LeWriter and LeReader are constexpr, as is GetLe32, and the record has plain members with default values. What stands in the way is that the two public functions are declared without constexpr in the header, which I leave alone. I therefore move the field calls into two constexpr helpers with internal linkage, PutFields and TakeFields, and let the public functions call them. The check then runs the same calls that real records go through, not a second copy that could drift.

The check needs a record in which each field can be recognised by its value. OffsetRecord gives every 4-byte field 100 plus its documented offset, so YellowColor is 104 and GreenColor is 108. I add 100 because RedColor sits at offset 0, and a plain 0 would equal the member's default, which would hide a reader that never sets it. The flags hold only 0 or 1, so one record cannot tell all five apart. For that reason the record takes the offset of the single flag to set, and the check runs once for each flag.

AtOffsets walks the 61 bytes and expects a flag at offset 44 and from offset 57 on, and a 4-byte value elsewhere. LayoutHolds writes the marked record, reads it back, writes the result again, and applies AtOffsets to both buffers. The first buffer holds the writer to the documented offsets. The second holds the reader to them, because a value read into the wrong field comes out at the wrong place. Comparing the two records with operator== would be more direct, but that operator is not constexpr and its declaration is in the header.

With the exchanged reader lines from above, LayoutHolds(58) writes 1 at offset 58, reads it into PriorityVisible, and writes it again at offset 59. Offset 58 of the second buffer is then 0 where 1 is expected, so the static_assert fails and the build stops. If the YellowColor and GreenColor calls were exchanged in the writer, offset 4 of the first buffer would hold 108 instead of 104, with the same outcome. With the calls in their present order, every marked record passes.

I do not need a separate test of the length. A writer that drops a field leaves a later byte wrong, and a reader that drops one leaves a member at 0, -1 or false, which does not match the marked values once its flag is the one set. Going past byte 61 on either side means accessing an array out of bounds during constant evaluation, which the compiler must reject. Such a failure names the bad access rather than showing my message, but it still stops the build.

I considered a single field list that a writing and a reading visitor both walk. That would rule out a mismatch between the two sides, but it would not notice a field that moves in the shared list, and that also breaks stored records. It would also replace two plain sequences with template machinery. Keeping both sequences and checking them against the offsets covers both mistakes with less disturbance.

At run time nothing should differ for callers. ReadPlayerSettings still refuses a null pointer or fewer than 61 bytes before it touches the data, still fills a local record first, and assigns it to the caller's record at the end. WritePlayerSettings still starts from a zeroed array and makes the same calls in the same order. The one limit is a new member that is declared last and forgotten by both the writer and the reader: the check does not see it. The comment in operator== therefore keeps its reminder and now mentions the layout check as well.

The existing tests should pin the unchanged behaviour: the written bytes, the round trip, the refusal of 60 bytes and of a null pointer, and the acceptance of longer input. The static_assert is its own test on every build. To confirm that it bites, it is enough to exchange two calls of the same type locally, first in the writer and then in the reader, and see compilation fail each time.

@@ -1,7 +1,8 @@
 /*
  * Converts the player settings record to and from its 61-byte little-endian form, and fills in
  * defaults and volumes; the order of the writer's and reader's calls is the file layout, so both
- * must change together.
+ * must change together. The static_assert at the end holds both to the offsets that the table in
+ * PlayerSettings.h gives.
  */
 #include "builder/core/PlayerSettings.h"
 
@@ -12,7 +13,7 @@
 
 bool PlayerSettingsRecord::operator==(const PlayerSettingsRecord& o) const {
   // Compares all 19 fields; a field added to the record must be added here as well as to the
-  // writer and the reader.
+  // writer, the reader and the layout check at the end.
   return RedColor == o.RedColor && YellowColor == o.YellowColor && GreenColor == o.GreenColor &&
          SepColor == o.SepColor && RedBack == o.RedBack && YellowBack == o.YellowBack &&
          GreenBack == o.GreenBack && Reds == o.Reds && Yellows == o.Yellows && Greens == o.Greens &&
@@ -41,10 +42,12 @@
   return r;
 }
 
-PlayerSettingsBytes WritePlayerSettings(const PlayerSettingsRecord& r) {
-  // Eleven 4-byte values, one flag, three more 4-byte values and four flags fill exactly 61 bytes.
-  PlayerSettingsBytes bytes{};
-  platform::LeWriter w(bytes.data());
+namespace {
+
+// Writes the fields in file order from `at` on. Eleven 4-byte values, one flag, three more 4-byte
+// values and four flags fill exactly 61 bytes.
+constexpr void PutFields(const PlayerSettingsRecord& r, uint8_t* at) {
+  platform::LeWriter w(at);
   w.U32(r.RedColor);
   w.U32(r.YellowColor);
   w.U32(r.GreenColor);
@@ -64,15 +67,11 @@
   w.Flag(r.Looped);
   w.Flag(r.PriorityVisible);
   w.Flag(r.Restore);
-  return bytes;
 }
 
-bool ReadPlayerSettings(const uint8_t* data, size_t size, PlayerSettingsRecord& record) {
-  // The size is checked once up front, so every read below stays inside the first 61 bytes; the
-  // result is built in a local copy first.
-  if (data == nullptr || size < kPlayerSettingsSize) return false;
-  platform::LeReader in(data);
-  PlayerSettingsRecord r;
+// Reads the fields in file order from the 61 bytes at `at`.
+constexpr void TakeFields(const uint8_t* at, PlayerSettingsRecord& r) {
+  platform::LeReader in(at);
   r.RedColor = in.U32();
   r.YellowColor = in.U32();
   r.GreenColor = in.U32();
@@ -92,6 +91,22 @@
   r.Looped = in.Flag();
   r.PriorityVisible = in.Flag();
   r.Restore = in.Flag();
+}
+
+}  // namespace
+
+PlayerSettingsBytes WritePlayerSettings(const PlayerSettingsRecord& r) {
+  PlayerSettingsBytes bytes{};
+  PutFields(r, bytes.data());
+  return bytes;
+}
+
+bool ReadPlayerSettings(const uint8_t* data, size_t size, PlayerSettingsRecord& record) {
+  // The size is checked once up front, so TakeFields stays inside the first 61 bytes; the result
+  // is built in a local copy first.
+  if (data == nullptr || size < kPlayerSettingsSize) return false;
+  PlayerSettingsRecord r;
+  TakeFields(data, r);
   record = r;
   return true;
 }
@@ -110,4 +125,41 @@
   }
 }
 
+namespace {
+
+// A record whose 4-byte fields each hold 100 plus their own offset in the file; of the five flags
+// only the one at offset `flag` is set.
+constexpr PlayerSettingsRecord OffsetRecord(size_t flag) {
+  return {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, flag == 44,
+          145, 149, 153, flag == 57, flag == 58, flag == 59, flag == 60};
+}
+
+// Whether the 61 bytes hold the values of OffsetRecord(flag) at the documented offsets.
+constexpr bool AtOffsets(const uint8_t* bytes, size_t flag) {
+  for (size_t at = 0; at < kPlayerSettingsSize;) {
+    const bool isFlag = at == 44 || at >= 57;
+    const uint32_t expected = isFlag ? (at == flag ? 1 : 0) : uint32_t(100 + at);
+    if ((isFlag ? bytes[at] : platform::GetLe32(bytes + at)) != expected) return false;
+    at += isFlag ? 1 : 4;
+  }
+  return true;
+}
+
+// The first buffer checks the writer; the second, written from what was read back, the reader.
+constexpr bool LayoutHolds(size_t flag) {
+  uint8_t written[kPlayerSettingsSize] = {};
+  uint8_t rewritten[kPlayerSettingsSize] = {};
+  PlayerSettingsRecord r;
+  PutFields(OffsetRecord(flag), written);
+  TakeFields(written, r);
+  PutFields(r, rewritten);
+  return AtOffsets(written, flag) && AtOffsets(rewritten, flag);
+}
+
+static_assert(LayoutHolds(44) && LayoutHolds(57) && LayoutHolds(58) && LayoutHolds(59) &&
+                  LayoutHolds(60),
+              "the writer or the reader departs from the layout in PlayerSettings.h");
+
+}  // namespace
+
 }  // namespace builder
